The save tests answer the save dialog only by accepting it, so nothing pins down what happens when the user cancels it. Cover that case. Whether the name typed in is new, has an extension we cannot write or belongs to an existing file, cancelling must leave the folder and that file as they were and report no error. Saving must still work afterwards.

AnswerSaveDialog queues a zero-delay timer that finds the active modal QFileDialog, selects a name filter, selects the file name and then always calls accept(). A test that uses it can therefore only play a user who goes through with the save. Cancelling is the other ordinary way out of that dialog, and it is the one where a mistake is costly. If the handler went on with the typed name after a cancel, it could replace a file the user had just decided to keep.

I give AnswerSaveDialog a third parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. Calls that pass a name and a filter still end in accept(), while a test that passes QDialog::Rejected ends in reject(). A separate cancelling helper would repeat the dialog lookup, the filter and the name, and a plain bool would say little where it is passed. I don't use done(answer) for both outcomes, because accept() on a QFileDialog also processes the selected file name, and going straight to done() would bypass that. The cast to QDialog stays on the accepting branch, where QFileDialog hides accept(). The rejecting branch needs no cast, because reject() is public through QDialog.

The name and filter are still filled in before the cancel, which matters for the test. A dialog dismissed while empty would prove little, since there would be no file name for a faulty handler to write to. With "kept.svg" and filter 1, the present helper accepts the dialog, and the file would then be up for replacement. With QDialog::Rejected the same name is selected but the dialog is dismissed, so kept.svg must still read "old".

The new test goes through four names. "new" has no extension, "new.svg" is complete, "new.jpg" has an extension that an accepted dialog refuses with an error, and "kept.svg" already exists. After each cancel the test checks that g_errors is empty, that kept.svg still holds "old", and that the folder has exactly one entry. The entry count catches a stray file under any name, including a temporary or one with an extension appended. For "new.jpg", the empty error list also shows that a cancelled name isn't even judged.

Last, the test checks that the picture can still be saved: the menu item remains enabled, and accepting the dialog with "after" and filter 1 produces after.svg containing "<svg". I use a fresh name there because accepting an existing one would probably bring up Qt's question about overwriting, which nothing in the test answers. I choose SVG rather than PNG because the file is read back right after the click, and a large image may be written in the background. No new include is needed, since QFileDialog already brings in QDialog.

@@ -38,14 +38,18 @@
 using hasse::test_support::kSanitized;
 using hasse::test_support::ReadFile;
 
-// Answers the next modal save dialog with `name` typed in and filter `filter` chosen.
-void AnswerSaveDialog(const QString& name, int filter) {
-    QTimer::singleShot(0, [name, filter] {
+// Answers the next modal save dialog with `name` typed in and filter `filter` chosen:
+// accepts it, or cancels it when `answer` is QDialog::Rejected.
+void AnswerSaveDialog(const QString& name, int filter, QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [name, filter, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->selectNameFilter(dialog->nameFilters().at(filter));
         dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, QDialog's is public
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, QDialog's is public
+        else
+            dialog->reject();
     });
 }
 
@@ -276,6 +280,28 @@
     Form1->SavePictureAs1->Click();
     EXPECT_TRUE(g_errors.empty());
     EXPECT_NE(ReadFile(dir / "pic.html").find("<html"), std::string::npos);
+}
+
+// Cancelled, the save dialog leaves the folder as it was, whatever name was
+// typed in, and the picture can still be saved.
+TEST_F(SaveTest, CancelledSaveDialogWritesNothing) {
+    SetOuterSize(720, 639);
+    Form1->Button3->Click();
+    const fs::path kept = dir / "kept.svg";
+    { std::ofstream(kept) << "old"; }
+    for (const char* name : {"new", "new.svg", "new.jpg", "kept.svg"}) {
+        SCOPED_TRACE(name);
+        AnswerSaveDialog(QString::fromStdString((dir / name).string()), 1, QDialog::Rejected);
+        Form1->SavePictureAs1->Click();
+        EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+        EXPECT_EQ(ReadFile(kept), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a file was written";
+    }
+    EXPECT_TRUE(Form1->SavePictureAs1->Enabled());
+    AnswerSaveDialog(QString::fromStdString((dir / "after").string()), 1);  // SVG
+    Form1->SavePictureAs1->Click();
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_NE(ReadFile(dir / "after.svg").find("<svg"), std::string::npos);
 }
 
 // A name with an extension we cannot write is refused with the ones we can,
